The plan tests compare only the relative paths that the plan and rsync choose. The paths a plan entry says to read and write, and the empty folders it says to create, go unchecked, so a plan could name the right files and still build the wrong tree. For each seed, check that carrying out the plan leaves rsync no file to create, replace or delete, and leaves a second plan nothing but skips.

At present `planned` plans both trees, runs `SyncPlan::plan` and immediately reduces each create, replace or removal entry to its `relativePath` in a set of the `Decisions` struct. The existing test then compares those sets with the ones from rsync. That settles which files are chosen, but not whether the entries can be acted on. An entry also carries `sourcePath` and `destinationPath`, which are what a run really reads, writes, creates and deletes, and the sets keep neither. The plan also has a `createDirectory` action for folders that no copy brings, and `Decisions` probably has no place for it.

Take a source file `docs/file-7.dat` that the destination lacks. The plan gives a `create` entry, and `created` receives `docs/file-7.dat`. If `destinationPath` lost the `docs` part, the set would be the same and the comparison would still pass. With the plan carried out, the copy would land in the destination root, and rsync would still want to create `docs/file-7.dat`, so the new case would fail. Similarly, if the plan forgot the folder `empty/inner`, the sets of file names would not show it, whereas looking for that folder after the run does.

I could compare folder names with rsync's list as a further set, but rsync itemises every folder it creates, while the plan names only those that no copy brings. The two lists would need reconciling first, and the full paths would still be untested. Acting on the entries checks both paths and folders by their effect. For that I need the raw entries, so the planning part of `planned` becomes `plannedEntries`, and `planned` keeps its signature and its loop over the same plan. The options stay as they are, with removals on and a tolerance of 2.0 seconds.

`carryOut` has to behave like a real synchronisation in two respects. A copy must create its parent folders, because the plan leaves out folders that a copy brings. It must also take over the source's modification time; otherwise a fresh copy would carry the current time, and both rsync and a second plan would call it different. Replacing needs `overwrite_existing`, since the target is already there. A `skip` entry does nothing, so files whose times differ by no more than the tolerance keep their own times and must still count as alike afterwards. The plan never removes folders, so one emptied by removals stays behind. The new case therefore makes no claim about leftover folders, and I still have to check that `rsyncs` counts only files among its deletions.

The new case should pin down three things for each seed. After the run rsync has no file left to create, replace or remove, `empty/inner` exists as a folder in the destination, and every entry of a second plan is `skip`. The last check also catches a plan that keeps asking for a folder it has already created. I attach the relative path to that check so that a failure names the entry. The existing comparison keeps all its checks, because it shows which decision is wrong, while the new case shows that the decisions lead to the right tree.

@@ -107,17 +107,41 @@
     touchAll(destinationTimes);
 }
 
-Decisions planned(const fs::path &source, const fs::path &destination)
+std::vector<SyncPlan::Entry> plannedEntries(const fs::path &source, const fs::path &destination)
 {
     const auto service = std::make_shared<LocalFileService>();
     const TransferPlan sourcePlan = TransferPlanner{service, 64}.plan(source.string());
     const TransferPlan destinationPlan = TransferPlanner{service, 64}.plan(destination.string());
     EXPECT_TRUE(sourcePlan.skipped.empty());
     EXPECT_TRUE(destinationPlan.skipped.empty());
+    return SyncPlan::plan(sourcePlan.files, destinationPlan.files, destination.string(),
+                          sourcePlan.directories, destinationPlan.directories,
+                          SyncPlan::Options{"", "", true, 2.0});
+}
+
+// Does what the entries say, at the full paths they name; a copy brings its folders and keeps its source's
+// modification time.
+void carryOut(const std::vector<SyncPlan::Entry> &entries)
+{
+    for (const SyncPlan::Entry &entry : entries) {
+        const fs::path target = entry.destinationPath;
+        if (entry.action == SyncPlan::Action::createDirectory) {
+            fs::create_directories(target);
+        } else if (entry.action == SyncPlan::Action::removeFromDestination) {
+            fs::remove(target);
+        } else if (entry.action != SyncPlan::Action::skip) {
+            const fs::path origin = entry.sourcePath.value();
+            fs::create_directories(target.parent_path());
+            fs::copy_file(origin, target, fs::copy_options::overwrite_existing);
+            fs::last_write_time(target, fs::last_write_time(origin));
+        }
+    }
+}
+
+Decisions planned(const fs::path &source, const fs::path &destination)
+{
     Decisions decisions;
-    for (const SyncPlan::Entry &entry :
-         SyncPlan::plan(sourcePlan.files, destinationPlan.files, destination.string(), sourcePlan.directories,
-                        destinationPlan.directories, SyncPlan::Options{"", "", true, 2.0})) {
+    for (const SyncPlan::Entry &entry : plannedEntries(source, destination)) {
         if (entry.action == SyncPlan::Action::create)
             decisions.created.insert(entry.relativePath);
         else if (entry.action == SyncPlan::Action::replace)
@@ -168,6 +192,21 @@
     EXPECT_TRUE(ours.removed.contains("leftover/stale.dat"));
 }
 
+// The plan carried out: rsync finds no file left to change, and a second plan only skips.
+TEST_P(SyncPlanRsyncTest, LeavesNothingToDoOnceCarriedOut)
+{
+    test::TempFolder folder;
+    makeTrees(GetParam(), folder / "source", folder / "destination");
+    carryOut(plannedEntries(folder / "source", folder / "destination"));
+    const Decisions left = rsyncs(folder / "source", folder / "destination");
+    EXPECT_EQ(left.created, Paths{});
+    EXPECT_EQ(left.replaced, Paths{});
+    EXPECT_EQ(left.removed, Paths{});
+    EXPECT_TRUE(fs::is_directory(folder / "destination/empty/inner"));
+    for (const SyncPlan::Entry &entry : plannedEntries(folder / "source", folder / "destination"))
+        EXPECT_EQ(entry.action, SyncPlan::Action::skip) << entry.relativePath;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncPlanRsyncTest, testing::Values(1U, 2U, 3U, 4U, 5U),
                          [](const auto &info) { return "seed" + std::to_string(info.param); });
 
